The resampling calls cannot produce a mirrored picture. scale_percent and scale_to return without writing when a percentage or size is negative, and zoom_marked and zoom_window do the same for a negative rw or rh. Let a negative value mean the same size mirrored along that axis, with rx and ry still the top-left corner, so that scenes can flip a picture with the existing parameters. tile should show mirrored tiles for a negative a or b, and zoom_marked should mirror its copy when t drives its scale below zero. Results for positive values must stay identical, pixel for pixel.

The resampling functions already take signed parameters, yet half of that range is dead. scale_percent returns unless both px and py are at least 1.0f, scale_to returns when newW or newH is below 1, and zoom_marked and zoom_window return when rw or rh is below 1. A scene that wants a flipped picture therefore has nothing to pass. Giving the negative half the meaning "same size, mirrored along this axis" is a common convention for stretch operations, and it needs no new parameter and no change to any declaration.

The scenes I know of pass positive rectangles such as 156 by 64, and lerpf values between 1 and 0 for t and for the arguments of tile. They stay on the positive side, so the new meaning does not touch them. The condition I hold myself to is that a positive argument goes through the same arithmetic as before, with the same float conversions in the same order, because truncating the running sum decides which source pixels repeat.

The obvious way to mirror inside resampleFill is to start at the far edge and pass a negative step. I reject it because it samples different pixels. Take a row of 4 pixels enlarged to 6. The step is 4/6 as a float, slightly above two thirds, and the truncated sums give source columns 0, 0, 1, 2, 2, 3. Starting at column 3 and subtracting the same step gives 3, 2, 1, 0, 0, 0, which loses one copy of column 2 and is no reflection of the plain result.

I prefer to keep the sampling as it is and change only where each sample lands. The sums still run from x0 and y0 with the same steps, and a mirrored axis is written from its far end. For the same row, scale_to with newW = -6 then yields 3, 2, 2, 1, 0, 0, the exact reverse of what newW = 6 gives. Today that call returns and leaves dst as it was. This choice also keeps the memory argument simple, since the set of source positions read is the same as for the positive size.

The column loop works in bands of 1024, so mirroring has two levels. Within a band, the columns table is filled from its last entry down, while sx still advances in the usual order. The band itself then moves to the opposite side, at w - bandStart - bandWidth. For a width of 1500, the first band covers output columns 476 to 1499 and the second, 476 columns wide, covers 0 to 475. Reversing only inside the bands would look right on small pictures and fail on anything wider than 1024, so a test needs a width beyond that.

Rows need a little more care because of the repeated-row shortcut. It copies from out - w, which assumes that the previous row made lies directly above. When the rows are filled from the bottom up, that address belongs to a row that is not filled yet. I keep a pointer to the last row that was actually sampled and copy from there, which is right in both directions. That row holds the same pixels as the copies made from it, so the plain output does not change.

I also compute the address of each row from its index instead of stepping out by w. With a mirrored axis, a stepping pointer would end one row before the start of the pixel array, and an empty height would put it there from the beginning. Indexing inside the loop forms only addresses of rows that exist. The cost is one multiplication per row, which is negligible beside filling the row.

In scale_percent, the absolute value goes through the existing check of at least 1.0f, so percentages strictly between -1 and 1 are still refused. A NaN stays NaN under fabs and still fails the comparison. An infinite percentage gives a step of 0, and the column count is then not below kMaxSide, so it returns as it does now. The sign of the original px and py only selects the mirror flags.

For the integer sizes, negating an int is not safe for the most negative value, and the fuzz driver hands scale_to integers that can probably be that extreme. A small helper, lengthOf, widens to 64 bits before it negates. The most negative int becomes 2147483648, which scale_to refuses through the kMaxSide comparison and zoom_marked passes to fitSize as a 64-bit size. Converting these lengths to float gives the same value as converting the int did, so the steps for positive sizes are unchanged.

For the two zooms, I need to decide what a negative rectangle side means for its position. One reading is that the rectangle extends to the left of rx. I choose to keep rx and ry as the top-left corner, so flipping the sign of rw shows the same part of the picture reversed and nothing else moves. In zoom_marked, the centre, the guide lines and the growth factors all use the unsigned sides, and the sign reaches only the percentages passed to scale_percent.

In zoom_window, the window size is likewise computed from the unsigned sides, and the mirroring happens in the final scale_to by negating dst->width or dst->height. The fitsPixels check on those two values comes first and refuses negative sizes, so the negation is harmless. With the rectangle 164, 136, 156, 64 and t = 0, the window is 156 by 64. Passing -156 instead returns at once today, and it will show that same window flipped left to right.

There is one consequence in zoom_marked that a caller could notice. If t lies far enough outside 0 to 1, fx or fy goes negative. Today scale_percent refuses that, and the function carries on with whatever framed held before. With the new meaning, the copy is mirrored, as a factor passing through zero suggests, and a negative rw combined with a negative fx cancels out. I think this is better than showing leftovers, so I let it happen and say so in a comment.

tile gets its percentages from triangle, and that function is not ready for negative input. For -0.5 it returns -0.5, but for -1.5 the truncation yields zero and it returns -1.5, which would now mean a mirrored tile at 150 %. Folding the absolute value and restoring the sign afterwards makes it -0.5, or -50 %. The tile then shrinks to nothing as the phase approaches zero and grows back mirrored on the other side. For positive phases the fold is the same computation. Tiles under 1 % in either orientation still reuse the previous piece, and the comment there has to say so.

A test should compare each mirrored result with the plain one reflected: both axes separately and together, an enlargement with repeated rows, a reduction, and a width above 1024. For zoom_window, it can reflect the output for positive sides. For tile, the pairs -0.5 and -1.5 should give equal pictures. It is also worth pinning that a size of 0, a percentage of -0.5 and the most negative int leave dst untouched, and that the existing checks on positive sizes pass as they stand.

@@ -1,5 +1,7 @@
 // Nearest-neighbour resampling and the zooms built on it: inset zoom, feedback zoom blur,
 // picture-in-picture of a marked rectangle, a window growing to the whole picture, and tiling.
+// A negative percentage, size or rectangle side means the same size mirrored along that axis; the
+// mirrored result is the exact reflection of the plain one.
 // Intermediates live in the two scratch pictures the caller lends; nothing is allocated here.
 #include <cmath>
 #include <cstring>
@@ -32,25 +34,36 @@
 // step added in double precision, never a product: truncating the sum decides which pixels repeat.
 // The column sum is the same for every row, so it is worked out once per band of columns and the
 // rows only look their columns up.
-void resampleFill(const Bitmap& src, Bitmap& dst, double x0, double y0, float stepX, float stepY) {
+// Mirroring changes where a sample is written, never which samples are taken: the sums run as
+// always, and the columns of a band, the bands themselves or the rows are laid down from the far
+// end. Stepping backwards through src instead would truncate differently and repeat other pixels.
+void resampleFill(const Bitmap& src, Bitmap& dst, double x0, double y0, float stepX, float stepY,
+                  bool mirrorX = false, bool mirrorY = false) {
   constexpr int kBand = 1024;
   int32_t columns[kBand];
   const int w = dst.width, h = dst.height;
   double sx = x0;
   for (int bandStart = 0; bandStart < w; bandStart += kBand) {
     const int bandWidth = w - bandStart < kBand ? w - bandStart : kBand;
-    for (int x = 0; x < bandWidth; ++x, sx += stepX) columns[x] = (int)sx;
-    uint32_t* out = dst.pixels + bandStart;
+    if (mirrorX) {
+      for (int x = bandWidth - 1; x >= 0; --x, sx += stepX) columns[x] = (int)sx;
+    } else {
+      for (int x = 0; x < bandWidth; ++x, sx += stepX) columns[x] = (int)sx;
+    }
+    uint32_t* band = dst.pixels + (mirrorX ? w - bandStart - bandWidth : bandStart);
     double sy = y0;
     int previousRow = 0;
-    for (int y = 0; y < h; ++y, sy += stepY, out += w) {
+    const uint32_t* previousOut = nullptr; // where previousRow was written; null before the first row
+    for (int y = 0; y < h; ++y, sy += stepY) {
+      uint32_t* out = band + (int64_t)(mirrorY ? h - 1 - y : y) * w;
       const int sourceRow = (int)sy;
-      // An enlargement repeats rows: a repeated one is the row just made.
-      if (y > 0 && sourceRow == previousRow) {
-        memcpy(out, out - w, (size_t)bandWidth * 4);
+      // An enlargement repeats rows: a repeated one is copied from the last row sampled.
+      if (previousOut && sourceRow == previousRow) {
+        memcpy(out, previousOut, (size_t)bandWidth * 4);
         continue;
       }
       previousRow = sourceRow;
+      previousOut = out;
       const uint32_t* row = src.pixels + (int64_t)sourceRow * src.width;
       for (int x = 0; x < bandWidth; ++x) out[x] = row[columns[x]];
     }
@@ -89,10 +102,16 @@
   return true;
 }
 
-// Triangle wave: 0 -> 1 -> 0 as v grows by 2.
+// A size without the sign that asks for mirroring; 64 bits, so the most negative int has one too.
+inline int64_t lengthOf(int size) { return size < 0 ? -(int64_t)size : size; }
+
+// Triangle wave: 0 -> 1 -> 0 as v grows by 2 from zero, and 0 -> -1 -> 0 as it falls by 2 from
+// zero, so that a negative v asks for the mirrored size.
 inline float triangle(float v) {
-  float u = v - 2.0f * std::trunc(v / 2.0f);
-  return u > 1.0f ? 2.0f - u : u;
+  const float distance = std::fabs(v);
+  float u = distance - 2.0f * std::trunc(distance / 2.0f);
+  if (u > 1.0f) u = 2.0f - u;
+  return v < 0.0f ? -u : u;
 }
 
 // Odd number of tiles across that covers the destination.
@@ -105,22 +124,27 @@
 
 } // namespace
 
+// A negative percentage gives the size of its positive counterpart, mirrored along that axis.
+// Percentages between -1 and 1 do nothing.
 void Bitmap::scale_percent(Bitmap* dst, float px, float py) {
-  if (!(px >= 1.0f) || !(py >= 1.0f) || aliased(this, dst)) return;
-  float stepX = (float)(100.0 / px), stepY = (float)(100.0 / py);
+  const float percentX = std::fabs(px), percentY = std::fabs(py);
+  if (!(percentX >= 1.0f) || !(percentY >= 1.0f) || aliased(this, dst)) return;
+  float stepX = (float)(100.0 / percentX), stepY = (float)(100.0 / percentY);
   float cols = (float)width / stepX, rows = (float)height / stepY;
   if (!(cols < kMaxSide) || !(rows < kMaxSide)) return;
   if (!fitSize(dst, (int64_t)cols, (int64_t)rows)) return;
-  resampleFill(*this, *dst, 0.0, 0.0, stepX, stepY);
-}
-
+  resampleFill(*this, *dst, 0.0, 0.0, stepX, stepY, px < 0.0f, py < 0.0f);
+}
+
+// A negative newW or newH makes dst that many pixels wide or high, mirrored along that axis.
 void Bitmap::scale_to(Bitmap* dst, int newW, int newH) {
+  const int64_t outW = lengthOf(newW), outH = lengthOf(newH);
   // An empty source has nothing to sample.
-  if (newW < 1 || newH < 1 || newW >= kMaxSide || newH >= kMaxSide || width < 1 || height < 1) return;
+  if (outW < 1 || outH < 1 || outW >= kMaxSide || outH >= kMaxSide || width < 1 || height < 1) return;
   if (aliased(this, dst)) return;
-  float stepX = (float)width / (float)newW, stepY = (float)height / (float)newH;
-  if (!fitSize(dst, newW, newH)) return;
-  resampleFill(*this, *dst, 0.0, 0.0, stepX, stepY);
+  float stepX = (float)width / (float)outW, stepY = (float)height / (float)outH;
+  if (!fitSize(dst, outW, outH)) return;
+  resampleFill(*this, *dst, 0.0, 0.0, stepX, stepY, newW < 0, newH < 0);
 }
 
 void Bitmap::zoom_crop(Bitmap* dst, int mx, int my) { cropZoom(*this, dst, mx, my); }
@@ -137,16 +161,23 @@
   Bitmap* marked = scratch.b;
   // The scratch images are overwritten here, so neither may be the picture or dst.
   if (aliased(this, framed) || aliased(this, marked) || aliased(dst, framed) || aliased(dst, marked)) return;
-  if (rw < 1 || rh < 1 || !fitSize(marked, rw, rh)) return;
+  // A negative rw or rh marks the same rectangle, (rx, ry) still its top-left, and only the copy
+  // of it is mirrored: the lines and the copy's place do not depend on the sign.
+  const int64_t markedW = lengthOf(rw), markedH = lengthOf(rh);
+  if (markedW < 1 || markedH < 1 || !fitSize(marked, markedW, markedH)) return;
   copyWindow(*this, *marked, rx, ry);
   const float w = (float)width, h = (float)height;
-  float cx = (float)rw * 0.5f + (float)rx - w * 0.5f, cy = (float)rh * 0.5f + (float)ry - h * 0.5f;
+  float cx = (float)markedW * 0.5f + (float)rx - w * 0.5f, cy = (float)markedH * 0.5f + (float)ry - h * 0.5f;
   float gx = w * 0.5f + (cx - cx * t), gy = h * 0.5f + (cy - cy * t);
-  float fx = 1.0f + t * (w / (float)rw - 1.0f), fy = 1.0f + t * (h / (float)rh - 1.0f);
+  float fx = 1.0f + t * (w / (float)markedW - 1.0f), fy = 1.0f + t * (h / (float)markedH - 1.0f);
   dst->drawLineAA(0.0f, gy, (float)(dst->width - 1), gy, colour);
   dst->drawLineAA(gx, 0.0f, gx, (float)(dst->height - 1), colour);
+  // A t far enough outside 0..1 turns fx or fy negative, which mirrors the copy as well; together
+  // with a negative side the two cancel out.
+  const float percentX = (rw < 0 ? -fx : fx) * 100.0f;
+  const float percentY = (rh < 0 ? -fy : fy) * 100.0f;
   // The float steps can leave the copy a row or column short of the picture at t = 1.
-  marked->scale_percent(framed, fx * 100.0f, fy * 100.0f);
+  marked->scale_percent(framed, percentX, percentY);
   framed->draw_border(colour);
   framed->blit(dst, truncPinned(gx - (float)(framed->width / 2)), truncPinned(gy - (float)(framed->height / 2)));
 }
@@ -155,10 +186,12 @@
   Bitmap* scaled = scratch.a;
   Bitmap* window = scratch.b;
   if (aliased(this, scaled) || aliased(this, window) || aliased(dst, scaled) || aliased(dst, window)) return;
-  if (rw < 1 || rh < 1) return;
+  // A negative rw or rh is the same window, (rx, ry) still its top-left, shown mirrored.
+  const int64_t startW = lengthOf(rw), startH = lengthOf(rh);
+  if (startW < 1 || startH < 1) return;
   const float w = (float)width, h = (float)height;
-  float fx = 1.0f + t * (w / (float)rw - 1.0f), fy = 1.0f + t * (h / (float)rh - 1.0f);
-  float windowW = (float)rw * fx, windowH = (float)rh * fy;
+  float fx = 1.0f + t * (w / (float)startW - 1.0f), fy = 1.0f + t * (h / (float)startH - 1.0f);
+  float windowW = (float)startW * fx, windowH = (float)startH * fy;
   // Both scratch images must hold their part (the window, and the picture at dst's size).
   if (!(windowW >= 1.0f && windowW < 2147483648.0f && windowH >= 1.0f && windowH < 2147483648.0f)) return;
   if (!fitsPixels(dst->width, dst->height, scaled->capacity)) return;
@@ -167,7 +200,10 @@
   if (ox < 0.0f) ox = 0.0f;
   if (oy < 0.0f) oy = 0.0f;
   copyWindow(*this, *window, truncPinned(ox), truncPinned(oy));
-  window->scale_to(scaled, dst->width, dst->height);
+  // The window is cut out unmirrored; the sign only matters when it is stretched over dst's size.
+  const int shownW = rw < 0 ? -dst->width : dst->width;
+  const int shownH = rh < 0 ? -dst->height : dst->height;
+  window->scale_to(scaled, shownW, shownH);
   scaled->blit(dst, 0, 0);
 }
 
@@ -175,7 +211,8 @@
   Bitmap* sheet = scratch.a;
   Bitmap* piece = scratch.b;
   if (aliased(this, sheet) || aliased(this, piece) || aliased(dst, sheet) || aliased(dst, piece)) return;
-  // Below 1 % nothing is resampled and the previous piece is tiled again.
+  // A negative a or b mirrors the piece, and with it every tile, along that axis. Below 1 % in
+  // size, mirrored or not, nothing is resampled and the previous piece is tiled again.
   scale_percent(piece, triangle(a) * 100.0f, triangle(b) * 100.0f);
   if (piece->width < 1 || piece->height < 1) return;
   const int64_t nx = tileCount(dst->width, piece->width), ny = tileCount(dst->height, piece->height);
